Lines of preferred moves that carry move numbers, such as "1. e4! e5 2. Nf3" or "1.e4! e5", teach the book nothing, because the numbers are taken for moves. Let such lines be read like unnumbered ones, so that play copied from game records works unaltered.

PreferLine splits the line with NextToken on WORD_DELIMITERS, which are white space characters, and treats each token as a move from the first statement of the loop on. A move number is therefore a word like any other. ParseSanMove gives 0 for text that names no legal move, and a zero move probably ends the line there, so a number at the front would keep the whole line from having any effect.

For "1. e4! e5", the first word is now "1.", which names no move, so the mark on e4 is probably never reached. With the numbers passed over, the first token leaves an empty word and the loop goes on to "e4!", which is handled exactly as in the line "e4! e5". For "1.e4!", the word becomes "e4!" and its last character is still the mark, because the length is taken from the word after the number is gone.

I prefer to strip the number from the token over adding '.' to the delimiters. With '.' as a delimiter, "1.e4" would still yield "1" as a word of its own, and I would need a second rule for bare digits. A small helper that skips leading digits only when a dot follows them, and then the dots, covers "12.", "12..." and "12.e4". It also covers a lone "...", as in "2. ... Nc6". The PGN reader has its own move reader, but it works on an open file and does not fit one line of text.

Words whose digits are not followed by a dot must come through untouched: "0-0" and a result such as "1-0" reach the parser as they do today. An empty remainder has to be skipped before the loop looks at word[length - 1], since that index would be out of range for an empty word. A test should pin down that "1. e4! e5" and "1.e4! e5" set the same learn value as "e4! e5", and that "1... e5?" after a first move marks the position after e5. Unnumbered lines should still give what they give now.

@@ -25,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The word past a move number at its start ("12.", "12...", "12.e4", or the dots alone); empty
+// when nothing follows the number. Digits without a dot after them ("0-0") are no move number.
+char* SkipMoveNumber(char* word) {
+    char* end = word;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (*end != '.') return word;
+    while (*end == '.') ++end;
+    return end;
+}
+
 // One line of the file, at most PREFERRED_LINE_SIZE - 1 characters. The rest of a longer line is
 // skipped rather than read as a line of its own, and a word cut at the limit is dropped, so that
 // no part of a word is read as a move. false at the end of the file.
@@ -43,11 +53,14 @@
     return true;
 }
 
-// Plays one line of preferred moves and marks the book positions after its marked moves.
+// Plays one line of preferred moves and marks the book positions after its marked moves. Move
+// numbers, apart from their moves or joined to them, are passed over.
 void PreferLine(char* line) {
     Position* pos = NewGamePosition(false);
     char* cursor = line;
-    while (char* word = NextToken(&cursor, WORD_DELIMITERS)) {
+    while (char* token = NextToken(&cursor, WORD_DELIMITERS)) {
+        char* word = SkipMoveNumber(token);
+        if (*word == '\0') continue;
         int mark = 0;
         const std::size_t length = std::strlen(word);
         if (word[length - 1] == '!' || word[length - 1] == '?') {
